The keep-alive tests for HttpTransport exercise very little of what a remote call carries. The test server answers a successful call with its first argument and nothing else, so by-reference values, calls without arguments, and faults on a kept connection go untested there. It cannot answer late or piecemeal, and it keeps no record of the requests it received. Extend these tests to cover those cases, along with plain values of several kinds and arguments that cannot be encoded. Also check the content of retried and dropped calls, because a lost or repeated call can corrupt data.

The need lies in the test server more than in any single test. In the present `Answer`, a successful call is decoded, `request.args.at(0).value` is wrapped in a `RemoteReply` with an empty map of references, and the result is sent in one go. The request then goes out of scope. So a keep-alive test can learn that its first argument survived both directions, and how many calls arrived, but not what the server understood of the rest of the call.

One example shows the loss. Suppose a call carries the integer 5, the text "A" by reference and a null by reference. Under the present lines the reply is 5 with no references, whatever became of the second and third arguments. If `byRef` were dropped while encoding, or the method name came out wrong, the answer would still be 5. Under the new lines the server keeps the whole decoded `RpcRequest`, and the test compares the server name, the method, and the value and `byRef` of all three arguments.

I want to record the request before the server decides how to treat it. The present code decodes only once the hang-up and busy branches have been passed, so the calls that matter most for retry safety are the ones whose content is never looked at. Decoding right after `calls_` is raised makes the record agree with the counter for dropped, refused and answered calls alike.

That record closes a gap in the test of a dropped call. It checks that `Calls()` is 1 straight after the failure, then sends "y" and checks only the echo. A transport that sent "INS" again when it opened the new connection, just before "y", would pass. With the record, the server must have received exactly two requests, "INS" and then "y", so three requests fail the size check.

The same record sharpens the busy test, which compares the error code and the number of calls. A retry that went out with a damaged argument would still be counted, and one refused with 503 would never show its content. I check that each request received carries the text "x". I do not compare the ids of the attempts, because whether a retry keeps its id is the transport's own choice.

For answers other than an echo, I let a test hand the server a function from `RpcRequest` to `RemoteReply`, with the echo as its default. I could add a flag for faults and a setter for references, as the class does for hanging up and being busy. Those two are conditions of the connection, though, while a reply is a value that `EncodeReply` already knows how to write. A function covers references, faults and a fixed result with one mechanism, and tests that set nothing keep the echo.

`CannedHttpServer` is the other candidate, since it can send any bytes. It closes the connection after each answer, so it cannot show that a connection survives a fault. It would also need hand-written JSON with matching ids. The keep-alive server uses the same envelope code as the real server, which makes it the better place for successful exchanges.

References are keyed by 1-based position, as `RemoteReply` documents. The test answers with "new" at position 2 and 7 at position 3 and compares the whole map, so a shifted position fails as surely as a wrong value. A second call, answered without references, must come back with an empty map, which catches values left over from the previous reply. For faults, the server refuses one method and echoes for any other. The next call must then succeed with the connection count still at 1.

A late answer is the most delicate case. The server holds its reply until the call has failed with `NoAnswerInTime`, then releases it, and the next call must get its own answer. `ReleaseAnswers` returns only after the old reply has been handed to the socket. The test therefore does not depend on how the transport abandons the connection. If it has closed it, the bytes go nowhere, and if it has kept it, the unread bytes make it unfit for reuse, as the contract of `IdleAlive` says. In both cases I expect two connections and two calls.

Distinct ids are the second defence against such a mix-up, so the test that shares one connection also checks that its three calls carry three different ids. I collect them in a set and compare its size with 3. That avoids fixing a particular numbering in this test.

Sending in pieces needs some care. If the server simply called `SendAll` on single bytes, the system could gather them into larger segments, and the test would prove little. I set `TCP_NODELAY` and pause for a millisecond after each piece. With a piece size of 1, the header, the blank line after it and the body can each be cut anywhere. That test uses the default options, so the deliberate slowness does not compete with a short time-out. Two calls on one connection also show that the transport finds the end of a reply correctly.

Among the values, I choose ones whose round trip is exact: -42, 2.5, a whole day, a text with quotes, a line break and a non-ASCII letter, and a nested array. `Variant` treats an integer and a double of equal value as equal, so I compare the kind names as well. An argument holding a fault has no typed JSON form, and `EncodeRequest` promises an `ETransportError` for that. The test expects no call to reach the server, and a normal call to work afterwards. I leave the connection count out there, since nothing I rely on fixes it.

Threading is the main risk in the server. The list of requests and the answering function are not atomic, so a mutex guards both. `Answer` copies the function under the lock and runs it outside, and `Received` returns a copy, so a test never holds a reference into data that the server thread may change. The new flag, piece size and counter are atomics like those beside them. The waiting loop and the piecewise loop both watch `stop_`, so destroying the server cannot hang on a held answer.

The comments that describe the server as only echoing and counting need to follow, both at the top and above the class. The existing checks stay as they are, and the new ones rest on behaviour that the headers document or the present tests already assume. The transport itself does not change. If one of these cases fails, it points to a real fault in what a call carries or in how a connection is reused.

@@ -1,20 +1,27 @@
 /*
  * Drives HttpTransport over real loopback sockets against small servers that misbehave in chosen
  * ways. A canned server sends fixed bytes, to check how replies are framed, matched to their
- * request and turned into errors. KeepAliveServer speaks the real envelope and counts connections
- * and calls, to check reuse, reopening and retrying. In the tests that reach a call on a server,
- * Connect must first get a good answer from /health. Errors are judged on three things: the code,
- * the message for the user and the detail for support.
+ * request and turned into errors. KeepAliveServer speaks the real envelope, counts connections and
+ * calls and records every request, to check reuse, reopening and retrying as well as what a call
+ * carries in both directions. In the tests that reach a call on a server, Connect must first get a
+ * good answer from /health. Errors are judged on three things: the code, the message for the user
+ * and the detail for support.
  */
 #include "http/HttpTransport.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
-
+#include <vector>
+
+#include "platform/DateTime.h"
 #include "platform/Errors.h"
 #include "rpc/RpcEnvelope.h"
 #include "tests/unit/support/RawHttp.h"
@@ -290,8 +297,9 @@
 }
 
 // Serves one kept-alive connection at a time, as the application server does, answering
-// /rpc with the first argument echoed back; counts what reaches it so that tests can
-// tell a reused connection from a new one and a retried request from a single one.
+// /rpc with the first argument echoed back unless a test gives it another answer. It counts
+// and records what reaches it, so that tests can tell a reused connection from a new one and
+// a retried request from a single one, and can see what a call carried.
 class KeepAliveServer {
  public:
   // Binds before the thread starts, so Port is valid as soon as the object exists. If binding
@@ -313,6 +321,35 @@
   int Port() const { return port_; }
   int Connections() const { return connections_; }
   int Calls() const { return calls_; }
+  // Every remote call in the order it came, the dropped and the refused ones included. A copy, so
+  // the test can look at it while the server goes on.
+  std::vector<RpcRequest> Received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  using Responder = std::function<RemoteReply(const RpcRequest&)>;
+  // The answer given unless a test asks for another. Echoing needs at least one argument; at()
+  // raises without one.
+  static RemoteReply EchoFirst(const RpcRequest& request) {
+    return RemoteReply{request.args.at(0).value, {}};
+  }
+  // Later calls are answered with what the function returns. It runs on the server's thread, so
+  // it should hold no checks of its own.
+  void AnswerWith(Responder responder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    responder_ = std::move(responder);
+  }
+  // Later answers to calls leave in pieces of this many bytes, with a pause after each.
+  void SendInPieces(size_t size) { pieceSize_ = size; }
+  // Calls are received but get no answer until ReleaseAnswers.
+  void HoldAnswers() { holding_ = true; }
+  // Lets the held answer go, and waits until it has been written to the connection. A call must be
+  // held when this is called, since nothing else raises the count.
+  void ReleaseAnswers() {
+    const int answeredBefore = answered_;
+    holding_ = false;
+    while (answered_ == answeredBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // The next call is received, then the connection is dropped without an answer.
   void HangUpOnNextCall() { hangUp_ = true; }
   // The next `times` calls are answered 503, saying they were not processed or not.
@@ -387,6 +424,15 @@
       return true;
     }
     ++calls_;
+    // Recorded before the server decides what to do with the call, so that a test can also see the
+    // content of those that get no proper answer.
+    const RpcRequest request = DecodeRequest(body);
+    Responder responder;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(request);
+      responder = responder_;
+    }
     // Reads and clears the flag in one step, so exactly one call is dropped. It was counted just
     // above, which lets a test see that the server did receive it.
     if (hangUp_.exchange(false)) return false;
@@ -399,14 +445,29 @@
                             (sayNotProcessed_ ? "Retry-After: 1\r\n" : "") + "\r\nbusy");
       return true;
     }
-    // Echoing needs at least one argument; at() raises without one. The id is copied from the
-    // request, since the transport refuses a reply to another id.
-    const RpcRequest request = DecodeRequest(body);
-    const std::string reply =
-        EncodeReply(request.idJson, RemoteReply{request.args.at(0).value, {}});
-    test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
-                          "\r\n\r\n" + reply);
+    // Watches stop_ too, so that a test may end while an answer is still held.
+    while (holding_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The id is copied from the request, since the transport refuses a reply to another id.
+    const std::string reply = EncodeReply(request.idJson, responder(request));
+    SendReply(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
+                      "\r\n\r\n" + reply);
+    ++answered_;
     return true;
+  }
+  // Sends the bytes at once, or in pieces when a test asked for them.
+  void SendReply(int fd, const std::string& bytes) {
+    const size_t piece = pieceSize_;
+    if (piece == 0) {
+      test::SendAll(fd, bytes);
+      return;
+    }
+    // Without this the system may gather small pieces into larger segments again.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size() && !stop_; at += piece) {
+      test::SendAll(fd, bytes.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   int listener_ = -1;
@@ -414,8 +475,14 @@
   // Atomic because the test thread sets these while the server thread reads them. The port above
   // needs no such care: it is written before the thread starts.
   std::atomic<bool> stop_{false}, hangUp_{false}, sayNotProcessed_{false};
+  std::atomic<bool> holding_{false};
   std::atomic<int> busy_{0};
-  std::atomic<int> connections_{0}, calls_{0}, closed_{0}, current_{-1};
+  std::atomic<size_t> pieceSize_{0};  // 0: answers are sent whole
+  std::atomic<int> connections_{0}, calls_{0}, answered_{0}, closed_{0}, current_{-1};
+  // Guards the two members below, which both threads use and which cannot be atomic.
+  mutable std::mutex mutex_;
+  std::vector<RpcRequest> received_;
+  Responder responder_ = EchoFirst;
   std::thread thread_;
 };
 
@@ -441,6 +508,92 @@
     EXPECT_EQ(Echo(link.transport, Variant(text)), Variant(text));
   // The health check made by Connect is part of this count, so one connection carried four
   // requests: the check and three calls.
+  EXPECT_EQ(link.server.Connections(), 1);
+  // Each call has an id of its own; otherwise the answer to one could pass for that of another.
+  std::set<std::string> ids;
+  for (const RpcRequest& request : link.server.Received()) ids.insert(request.idJson);
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+// Compares what the server decoded with what was sent, which an echo of the first argument
+// cannot show.
+TEST(HttpTransportKeepAliveTest, ACallArrivesAsItWasMade) {
+  KeptAlive link;
+  link.server.AnswerWith([](const RpcRequest&) { return RemoteReply{Variant(1), {}}; });
+  const std::vector<RemoteArg> args{{Variant(5)}, {Variant("A"), true}, {Variant(), true}};
+  link.transport.Call("PLA08000.rdmRetGeral", "MontaPrevReti", args);
+  link.transport.Call("PLA08000.rdmRetGeral", "UsaLocalizacao", {});
+
+  const std::vector<RpcRequest> received = link.server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].serverName, "PLA08000.rdmRetGeral");
+  EXPECT_EQ(received[0].method, "MontaPrevReti");
+  ASSERT_EQ(received[0].args.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(received[0].args[i].value, args[i].value) << "argument " << i + 1;
+    EXPECT_EQ(received[0].args[i].byRef, args[i].byRef) << "argument " << i + 1;
+  }
+  EXPECT_EQ(received[1].serverName, "PLA08000.rdmRetGeral");
+  EXPECT_EQ(received[1].method, "UsaLocalizacao");
+  EXPECT_TRUE(received[1].args.empty());
+}
+
+TEST(HttpTransportKeepAliveTest, ValuesKeepTheirKindBothWays) {
+  const struct {
+    const char* name;
+    Variant value;
+  } cases[] = {
+      {"Null", Variant()},
+      {"Boolean", Variant(true)},
+      {"Integer", Variant(-42)},
+      {"Double", Variant(2.5)},
+      {"Text", Variant("Previs\xC3\xA3o \"A\"\r\n")},
+      {"Date", Variant(EncodeDate(2026, 2, 28))},
+      {"Array", VarArrayOf({Variant(1), Variant("two"), Variant(),
+                            VarArrayOf({Variant(2.5), Variant(true), Variant("deep")})})},
+  };
+  KeptAlive link;
+  for (const auto& c : cases) {
+    const Variant echoed = Echo(link.transport, c.value);
+    EXPECT_EQ(echoed, c.value) << c.name;
+    // Checked apart, because an integer and a double of the same value compare equal.
+    EXPECT_STREQ(VarTypeName(echoed.Type()), VarTypeName(c.value.Type())) << c.name;
+    // Tells a value damaged on the way out from one damaged on the way back.
+    EXPECT_EQ(link.server.Received().back().args.at(0).value, c.value) << c.name;
+  }
+}
+
+TEST(HttpTransportKeepAliveTest, ByReferenceValuesComeBackByPosition) {
+  KeptAlive link;
+  link.server.AnswerWith([](const RpcRequest& request) {
+    return RemoteReply{request.args.at(0).value, {{2, Variant("new")}, {3, Variant(7)}}};
+  });
+  const RemoteReply reply =
+      link.transport.Call("PLA08000.rdmRetGeral", "GetRetGeral",
+                          {{Variant("kept")}, {Variant("old"), true}, {Variant(), true}});
+  EXPECT_EQ(reply.result, Variant("kept"));
+  const std::map<int, Variant> expected{{2, Variant("new")}, {3, Variant(7)}};
+  EXPECT_EQ(reply.refs, expected);
+
+  // A reply without references brings none, in particular not those of the call before.
+  link.server.AnswerWith(KeepAliveServer::EchoFirst);
+  const RemoteReply next = link.transport.Call("PLA08000.rdmRetGeral", "Echo", {{Variant("x")}});
+  EXPECT_EQ(next.result, Variant("x"));
+  EXPECT_TRUE(next.refs.empty());
+}
+
+// A fault is an answer like any other: the connection that brought it serves the next call.
+TEST(HttpTransportKeepAliveTest, AFaultLeavesTheConnectionInUse) {
+  KeptAlive link;
+  link.server.AnswerWith([](const RpcRequest& request) {
+    if (request.method == "getProdFili")
+      return RemoteReply{Variant::Fault("Produto inativo."), {}};
+    return KeepAliveServer::EchoFirst(request);
+  });
+  const RemoteReply reply = link.transport.Call("PLA08000.rdmRetGeral", "getProdFili", {});
+  ASSERT_TRUE(reply.result.IsFault());
+  EXPECT_EQ(reply.result.FaultText(), "Produto inativo.");
+  EXPECT_EQ(Echo(link.transport, Variant("after")), Variant("after"));
   EXPECT_EQ(link.server.Connections(), 1);
 }
 
@@ -464,6 +617,25 @@
   EXPECT_EQ(link.server.Calls(), 1);
   // The next call goes out on a new connection.
   EXPECT_EQ(Echo(link.transport, Variant("y")), Variant("y"));
+  // Nor was the dropped call sent again ahead of it, once there was a connection to send it on.
+  const std::vector<RpcRequest> received = link.server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].args.at(0).value, Variant("INS"));
+  EXPECT_EQ(received[1].args.at(0).value, Variant("y"));
+}
+
+// The answer to a call that was given up may still arrive; the next call must not read it.
+TEST(HttpTransportKeepAliveTest, ALateAnswerIsNotTakenForTheNextOne) {
+  KeptAlive link;
+  link.server.HoldAnswers();
+  const Raised error = ErrorOf([&] { Echo(link.transport, Variant("late")); });
+  EXPECT_EQ(error.code, ErrorCode::NoAnswerInTime) << error.message;
+  // Returns once the old answer has been written, so it is out before the next call begins.
+  link.server.ReleaseAnswers();
+  EXPECT_EQ(Echo(link.transport, Variant("next")), Variant("next"));
+  // The next call had a connection of its own, and the late one was not repeated.
+  EXPECT_EQ(link.server.Connections(), 2);
+  EXPECT_EQ(link.server.Calls(), 2);
 }
 
 // Larger than the socket buffers, so the request goes out in pieces and the reply is
@@ -480,6 +652,29 @@
   // A small call on the same transport shows that no bytes of the large reply were left over to be
   // read as the next one.
   EXPECT_EQ(Echo(link.transport, Variant("small")), Variant("small"));
+}
+
+// One byte at a time cuts the status line, the headers, the blank line and the body at every
+// possible place.
+TEST(HttpTransportKeepAliveTest, AReplyInSmallPiecesIsReadWhole) {
+  // The default options, because the pauses between the pieces add up.
+  KeptAlive link(HttpTransportOptions{});
+  link.server.SendInPieces(1);
+  for (const char* text : {"first", "Previs\xC3\xA3o"})
+    EXPECT_EQ(Echo(link.transport, Variant(text)), Variant(text));
+  EXPECT_EQ(link.server.Connections(), 1);
+}
+
+// A fault has no typed JSON form, neither alone nor inside an array.
+TEST(HttpTransportKeepAliveTest, AnArgumentThatCannotBeEncodedIsNotSent) {
+  KeptAlive link;
+  const Variant fault = Variant::Fault("Produto inativo.");
+  EXPECT_THROW(Echo(link.transport, fault), ETransportError);
+  EXPECT_THROW(Echo(link.transport, VarArrayOf({Variant(1), fault})), ETransportError);
+  EXPECT_EQ(link.server.Calls(), 0);
+  // The transport is still good for a call that can be sent.
+  EXPECT_EQ(Echo(link.transport, Variant("x")), Variant("x"));
+  EXPECT_EQ(link.server.Calls(), 1);
 }
 
 TEST(HttpTransportKeepAliveTest, HostNamesAndIpv6AddressesResolve) {
@@ -527,6 +722,12 @@
         ErrorOf([&] { EXPECT_EQ(Echo(link.transport, Variant("x")), Variant("x")); });
     EXPECT_EQ(error.code, c.failure) << error.message;
     EXPECT_EQ(link.server.Calls(), c.expectedCalls) << c.busyTimes;
+    // Every attempt carries the whole call, the refused ones too.
+    for (const RpcRequest& request : link.server.Received()) {
+      EXPECT_EQ(request.method, "Echo") << c.busyTimes;
+      ASSERT_EQ(request.args.size(), 1u) << c.busyTimes;
+      EXPECT_EQ(request.args[0].value, Variant("x")) << c.busyTimes;
+    }
   }
 }
 
